While one camera is enlarged, an operator who wants to see another one has to go back to the wall and enlarge that one there. On a wall of many cameras this is slow, and nobody can watch all of them large in turn. While a camera is enlarged, Page Down and Page Up should show the next and previous camera, wrapping round, and Home and End the first and last. Space should start or stop a tour that moves on every 10 seconds and ends on return to the wall. The File menu should tick the enlarged camera, and returning should focus the camera shown last.

The constructor creates the EnlargedCameraView and connects one signal of it, returnRequested, to showWall. So the frame reacts to a single request from the enlarged view, namely to leave it. Nothing there lets the operator ask for a different camera. To compare two cameras, a person has to return, find the second window on the wall and enlarge it.

The pieces for a better way already exist. The frame has a public enlargeCamera, and the view's contract says that another camera shown before returns first. Moving from one enlarged camera to the next is therefore a single call with a different frmCamera. What is missing is something that knows the order of the cameras and listens for keys while the view is up.

The tour needs a timer that survives between key presses. The class declaration should stay as it is, so I don't want new members on MDICameraMain. A small QObject in the file's anonymous namespace, CameraWalk, can hold the timer, own the key actions and be a child of the frame. It needs only what the frame already offers publicly: mdiArea, enlargedView, enlargedCamera, enlargeCamera and statusBar.

For the keys I considered the frame's own event filter, but key events go to whichever widget has the focus, and that may be the borrowed picture rather than the view. QAction shortcuts avoid that question. I attach the actions to the enlarged view with the default window context. Qt does not fire the shortcuts of a hidden widget, so Page Down and Space keep their ordinary meaning while the wall is showing.

The order comes from subWindowList with CreationOrder, the same call that the File menu's window list uses. The frame opens its cameras in index order, so this matches how people count them. I keep just the windows that are frmCamera and are not hidden, because a closed window may remain in the list until it is deleted. Testing isHidden rather than isVisible means the answer does not depend on the frame itself being on screen.

Take three shown cameras at positions 0, 1 and 2, with position 2 enlarged. Today the frame has nothing bound to Page Down, so position 2 stays. With the new step the target is (2 + 1 + 3) % 3, which is 0, so the walk wraps to the first camera. Page Up from position 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, since C++ would otherwise give -1 there.

Home and End use the front and the back of the same list, guarded against an empty one. If the target is already enlarged, the walk does nothing, because enlarging the same camera again would only give the picture back and borrow it once more. That also covers a wall with a single camera, where each of the four keys leads to the camera already showing.

Key repeat is switched off for these actions. A held Page Down would otherwise race through the cameras, reparenting a media control each time, and a held Space would start and stop the tour over and over. One press means one change, which is easier to follow on a live picture.

The tour is a QTimer with a 10 second interval that takes the same step as Page Down. Space starts it only when more than one camera is shown, and Space again stops it. Both say so in the status bar, using the message time the file already has. Ten seconds is a judgement: long enough to look at a picture and short enough to get round a wall of fourteen in under two and a half minutes.

The tour must end when the operator returns, by whatever route: Escape, a double-click, a window chosen from the menu or a reload. Adding a stop to each route would be easy to forget, so the walk watches the view for a Hide event and stops the timer there. Spontaneous hides come from the window system, for example when the frame is minimised, and these leave the tour running.

That has one consequence. Enlarging another camera first returns the old one, which probably hides the view for a moment and would stop the tour in the middle of a step. I read whether the timer is active before calling enlargeCamera and start it again afterwards. The restart also gives a camera reached by a manual step during the tour its full ten seconds. Should the view end up empty after all, the next tick finds no enlarged camera and stops the timer.

The comment in showWall says that the returning camera was the active window and so already on top. That holds when a person enlarges a window by double-clicking it, but it stops holding once the walk has moved on. I don't activate each camera as it passes, because that would restack the wall beneath at every step. The existing setActiveSubWindow call instead brings the last camera forward once, on return, and gives it the focus. That is the window the operator was just looking at, so the code stays and the comment is corrected.

The window list has the same assumption. It ticks activeSubWindow, so if position 0 is active and the walk has reached position 2, the menu would tick position 0 while the screen shows position 2. I let enlargedCamera take precedence and fall back to the active window when none is enlarged. The lists match on the wall. Choosing an entry still returns to the wall, since that connection calls showWall first.

Tests should open three cameras, enlarge the last and send Page Down, expecting the first, then Page Up, expecting the last again. They should check that Page Down on the wall enlarges nothing, that the tick follows the enlarged camera, and that showWall leaves the last one active. For the tour, a test can enlarge a camera again after showWall, send Space and check that the status bar says the tour started, not stopped. No menu lists the keys, so mentioning them in the help text would be a sensible later step.

@@ -19,6 +19,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr int kDesignedClientHeightTwips = 4560;
 // How long a message (where a snapshot went) stays in the status bar.
 constexpr int kMessageMs = 15000;
+// How long the tour stays on each enlarged camera.
+constexpr int kTourMs = 10000;
 
 // Menu texts treat "&" as a mnemonic marker and a tab as the start of a shortcut.
 QString menuText(QString caption)
@@ -34,6 +40,106 @@
     caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return caption;
 }
+
+// Walks through the camera windows while one is enlarged: Page Down and Page Up
+// show the next and the previous one, Home and End the first and the last, and
+// Space starts or stops a tour that moves on by itself. The tour ends when the
+// enlarged view does.
+class CameraWalk : public QObject {
+public:
+    explicit CameraWalk(MDICameraMain* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        addKey(Qt::Key_PageDown, [this] { step(1); });
+        addKey(Qt::Key_PageUp, [this] { step(-1); });
+        addKey(Qt::Key_Home, [this] { jump(false); });
+        addKey(Qt::Key_End, [this] { jump(true); });
+        addKey(Qt::Key_Space, [this] { toggleTour(); });
+
+        m_tour.setInterval(kTourMs);
+        connect(&m_tour, &QTimer::timeout, this, [this] { step(1); });
+        m_frame->enlargedView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the frame being minimised: the tour goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_tour.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shortcuts of a hidden widget do not fire, so the wall keeps its keys.
+    template <typename Handler> void addKey(Qt::Key key, Handler handler)
+    {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        m_frame->enlargedView()->addAction(action);
+    }
+
+    // In creation order; a closed window may stay listed until it is deleted.
+    std::vector<frmCamera*> shownCameras() const
+    {
+        std::vector<frmCamera*> shown;
+        for (QMdiSubWindow* window : m_frame->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+            auto* camera = qobject_cast<frmCamera*>(window);
+            if (camera && !camera->isHidden())
+                shown.push_back(camera);
+        }
+        return shown;
+    }
+
+    void step(int distance)
+    {
+        const std::vector<frmCamera*> cameras = shownCameras();
+        const auto current = std::find(cameras.begin(), cameras.end(), m_frame->enlargedCamera());
+        if (current == cameras.end()) {
+            m_tour.stop();
+            return;
+        }
+        const int count = static_cast<int>(cameras.size());
+        const int index = static_cast<int>(current - cameras.begin());
+        showCamera(cameras[(index + distance + count) % count]);
+    }
+
+    void jump(bool toLast)
+    {
+        const std::vector<frmCamera*> cameras = shownCameras();
+        if (m_frame->enlargedCamera() && !cameras.empty())
+            showCamera(toLast ? cameras.back() : cameras.front());
+    }
+
+    void showCamera(frmCamera* camera)
+    {
+        if (camera == m_frame->enlargedCamera())
+            return;
+        // The view may hide between two cameras, which stops the tour; starting
+        // it again also gives the new camera its full time.
+        const bool touring = m_tour.isActive();
+        m_frame->enlargeCamera(camera);
+        if (touring)
+            m_tour.start();
+    }
+
+    void toggleTour()
+    {
+        if (m_tour.isActive()) {
+            m_tour.stop();
+            m_frame->statusBar()->showMessage(QStringLiteral("Camera tour stopped"), kMessageMs);
+        } else if (shownCameras().size() > 1) {
+            m_tour.start();
+            m_frame->statusBar()->showMessage(
+                QStringLiteral("Camera tour started, %1 seconds each").arg(kTourMs / 1000), kMessageMs);
+        }
+    }
+
+    MDICameraMain* m_frame;
+    QTimer m_tour;
+};
 
 } // namespace
 
@@ -56,6 +162,7 @@
     m_wallStatus = new CameraWallStatus(m_mdiArea, statusBar());
     m_enlarged = new EnlargedCameraView(this);
     connect(m_enlarged, &EnlargedCameraView::returnRequested, this, &MDICameraMain::showWall);
+    new CameraWalk(this); // owned by the frame
     // The enlarged view covers exactly the client area, wherever that goes.
     m_mdiArea->installEventFilter(this);
 
@@ -110,7 +217,10 @@
         delete action.data();
     m_windowListActions.clear();
 
-    const QMdiSubWindow* active = m_mdiArea->activeSubWindow();
+    // An enlarged camera counts as the active one, whatever is active beneath.
+    const QMdiSubWindow* active = enlargedCamera();
+    if (!active)
+        active = m_mdiArea->activeSubWindow();
     for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         QAction* action = mnuFile->addAction(menuText(window->windowTitle()));
         action->setCheckable(true);
@@ -163,8 +273,9 @@
 {
     const QPointer<frmCamera> camera = enlargedCamera();
     m_enlarged->restore();
-    // It was the active window, so on top already: activating it again
-    // restacks nothing.
+    // Enlarged from the wall it was the active window, so on top already, and
+    // activating it again restacks nothing. A camera reached by walking from
+    // another one comes forward here, once.
     if (camera) {
         m_mdiArea->setActiveSubWindow(camera);
         camera->setFocus(Qt::OtherFocusReason);
